A fresh install over a game folder that already has a source/ parks the old one inside .install while the new one moves in. If the install is cut short at that point, or the old source/ can't be moved back after a failure, the game folder is left without a source/ and the message says nothing about it. The next install then clears .install and the old source/ with it, even if its own download fails. Please have the next install put a stranded source/ back first, stop if it can't, and have a failed put-back say where the old source/ is.

PlaceSource replaces root\source with two renames. The first moves the existing source to old-source inside the staging folder, and the second moves the release's source into its place. Between the two, root has no source at all, and the only copy of the old one lies in staging. For a fresh install that staging folder is root\.install.

Two things can leave the old source there. The process can end between the renames, through a power cut or a killed launcher. Or the second rename fails and the put-back fails as well. The present line for that is `if (had_old) Rename(parked, target);`, which drops the returned error. The message then speaks only about the new source that couldn't be moved into root, so the user can't tell that the old one is now somewhere else.

What makes this serious is the next attempt. FreshInstallJob begins with the commands of AddDownload, and the first of them, "Preparing", makes a fresh staging folder. So retrying, which is the natural reaction to a failed install, deletes the stranded source before anything has been downloaded. If curl then fails, the folder has neither an old source nor a new one.

Take a root of D:\Game whose old source lies in D:\Game\.install\old-source and which has no D:\Game\source, and start an install with no network. Under the present lines "Preparing" clears .install, the download fails, and the old source is gone. Under the new lines old-source first goes back to D:\Game\source, then "Preparing" does its usual work, and after the failed download the old source is still in place. With a working network both versions end the same way, because PlaceSource parks the restored source again and discards it once the new one is in.

The rescue belongs in FreshInstallJob and not in PrepareStaging or AddDownload. Those two know only the staging folder, not which root it serves, and the update job also uses AddDownload with a staging folder of its own. That job has its own functions for putting a parked source back, with build folders to carry along, and I don't want two recoveries competing there. I also don't want an extra command in the list, since the owner shows labels and progress per command. So I wrap the step of the first command: the rescue runs, and the original step runs only when the rescue returns true.

The rescue acts under three conditions: staging is a real folder, root has no source, and something is parked. If root does have a source, the parked copy is merely a leftover of an install that got past the second rename, and it may go as it does today. If .install is a link, it isn't a folder that an install made, so the rescue leaves it alone. For an ordinary first install none of this applies, and the wrapper passes straight on without touching the message.

When the put-back fails, the step returns false and the job stops there. This is a difference a caller will notice: today such an install would carry on and delete the old source. Stopping is the right choice, because going on would destroy the only copy, and the message gives the full path and Windows' reason, so the user can close whatever holds the files and try again. When it succeeds, the message says that the old source is back. It probably survives into the log, since as far as I know the original step writes a message only on failure, but that is worth checking.

Both places that move the old source back should share one helper, PutBackSource. A folder rename on Windows fails while another program holds a file inside it, and a virus scanner or an indexer often does so only for a moment. The helper therefore tries up to five times and waits 100, 200, 300 and 400 ms in between, so a hopeless case costs about one second. Moving the old source away and moving the new one in keep their single try, since a failure there is still recoverable.

In PlaceSource I set the main message first and then, if the put-back fails, append the old source's location and the second error in parentheses. Parentheses read well whether or not the system's error text ends with a full stop. When the put-back works, the message is the same as today, so anything that compares it keeps its result.

The rescue creates one new hazard of its own. After a successful install the final RemoveAll ignores its error, so a locked file can leave a half-deleted old-source behind. If the user later deletes source and installs again, the rescue would take that remnant for a whole source. To prevent this, PlaceSource renames the parked folder to discarded-source before the removal. That rename may fail too, and I ignore it, because the new source is already in place and the remnant would matter only if source disappeared later.

Since three functions now have to agree on the name old-source, I move it into a small function, ParkedSource, in an unnamed namespace. The folder name itself must stay as it is, so that a source stranded by an earlier launcher is found as well. Nothing in the header needs to change, because the signatures of PlaceSource and FreshInstallJob remain the same.

A test should create .install\old-source with a marker file and no source, run only the first command's step of FreshInstallJob, and expect the marker under source and no old-source in staging. A second case has both folders and expects source to be untouched. A third keeps a file in old-source open without delete sharing and expects the step to fail with old-source still there. The last gives the job a release that can't be used: the step should still fail with its usual message, but with the old source back in root.

@@ -15,6 +15,17 @@
 namespace update {
 
 const char kNotARelease[] = "The download isn't a release of this port (no source/RELEASE.toml).";
+
+namespace {
+
+// Tries to move a parked source back before it is left where it is.
+constexpr DWORD kPutBackAttempts = 5;
+
+// Where a fresh install keeps an existing source until the new one is in place. The next
+// install looks for it there, so the name stays the same from version to version.
+fs::path ParkedSource(const fs::path& staging) { return staging / L"old-source"; }
+
+}  // namespace
 
 std::string PathText(fs::path path) { return WideToUtf8(path.make_preferred().native()); }
 
@@ -115,6 +126,38 @@
   return {};
 }
 
+namespace {
+
+// Moves the parked source back to root\source; 0 or the Windows error of the last try.
+// Another program (a virus scanner, an indexer) may hold a file in it for a moment, so a
+// failed try k waits k * 100 ms before the next one.
+unsigned long PutBackSource(const fs::path& root, const fs::path& staging) {
+  for (DWORD attempt = 1;; ++attempt) {
+    const DWORD error = Rename(ParkedSource(staging), root / L"source");
+    if (error == 0 || attempt == kPutBackAttempts) return error;
+    Sleep(attempt * 100);
+  }
+}
+
+// Puts back the source that an earlier install left parked in staging when root has none:
+// that install was cut short between its two renames, or couldn't undo the first one. False,
+// with message set, when it can't be put back; then staging must be kept.
+bool RescueParkedSource(const fs::path& root, const fs::path& staging, std::string* message) {
+  const fs::path parked = ParkedSource(staging);
+  // A staging folder that is a link is not one that an install made. With a source in root,
+  // the parked one is only a leftover.
+  if (!file_tree::IsRealFolder(staging) || Exists(root / L"source") || !Exists(parked)) return true;
+  if (const DWORD error = PutBackSource(root, staging)) {
+    *message = "couldn't put the old source/ back from " + PathText(parked) + ": " +
+               file_tree::SystemErrorText(error);
+    return false;
+  }
+  *message = "The old source/ of an earlier install is back in place.";
+  return true;
+}
+
+}  // namespace
+
 bool PlaceSource(const fs::path& root, const fs::path& staging, std::string* message) {
   const fs::path release = FindReleaseRoot(staging);
   if (release.empty()) {
@@ -122,7 +165,7 @@
     return false;
   }
   const fs::path target = root / L"source";
-  const fs::path parked = staging / L"old-source";
+  const fs::path parked = ParkedSource(staging);
   // A source left by an earlier attempt is parked until the new one is in place.
   const bool had_old = Exists(target);
   if (had_old) {
@@ -132,11 +175,18 @@
     }
   }
   if (const DWORD error = Rename(release / L"source", target)) {
-    if (had_old) Rename(parked, target);
     *message = "couldn't move source/ into " + PathText(root) + ": " + file_tree::SystemErrorText(error);
+    if (had_old) {
+      // The next install puts it back before it empties staging (RescueParkedSource).
+      if (const DWORD back_error = PutBackSource(root, staging))
+        *message += " (the old source/ couldn't be put back and is in " + PathText(parked) + ": " +
+                    file_tree::SystemErrorText(back_error) + ")";
+    }
     return false;
   }
   std::error_code ignored;
+  // Renamed first: what an incomplete removal leaves of the old source is no source to put back.
+  if (had_old) Rename(parked, staging / L"discarded-source");
   file_tree::RemoveAll(staging, ignored);  // the archive, the rest of the release and an old source
   *message = "source/ in place.";
   return true;
@@ -146,6 +196,10 @@
   std::vector<task_runner::Command> commands;
   const fs::path staging = root / L".install";
   AddDownload(release, root, staging, commands);
+  // "Preparing" empties staging, so a source still parked there goes back before it runs.
+  commands.front().step = [root, staging, prepare = std::move(commands.front().step)](std::string* message) {
+    return RescueParkedSource(root, staging, message) && prepare(message);
+  };
   task_runner::Command place;
   place.label = Translate("Putting the port's files in place");
   place.step = [root, staging](std::string* message) { return PlaceSource(root, staging, message); };
